The process tests can send SIGKILL to processes they do not own. A stand-in that was already reaped is still signalled by its old id, and so is a download engine that ended at quit, although either id may have been reused. If fork fails, cleanup signals every process the user may signal. Cleanup must kill just what the test still has running, and a failed fork must show as a test failure.

The destructor of StandIn calls kill and then waitpid on m_pid without asking whether that child still exists. An id stays reserved only until its process is reaped. The class already keeps m_reaped for this purpose, and the tests that wait for a stand-in to end probably reap it through that path. Take a child with id 4321 that has been reaped: today the destructor still sends SIGKILL to 4321, which by then may be an unrelated program of the same user. With the new check on m_reaped, the destructor returns and sends nothing. A child that has ended but has not been reaped is still a zombie holding its id, so killing and waiting remains safe there.

A failed fork is worse. The constructor tests only for m_pid == 0, so with -1 it goes on to poll /proc/-1/exe until the wait gives up. The destructor then calls kill(-1, SIGKILL), which addresses every process the caller may signal, and as root that is nearly the whole machine. The constructor now handles a negative id at once: it records a test failure naming the path, sets m_reaped and returns. Setting m_reaped means "there is no child to signal or wait for", so one flag covers both situations and the destructor needs no second condition. I use ADD_FAILURE because the fatal gtest assertions cannot be used in a constructor, while a silent return would leave the cause to be guessed from later checks.

The supervision test has the same weakness with the engine that the launcher starts. It copies the process into started before the quit and sends SIGKILL to started.id at the end. With qvodk=2 the engine is expected to be gone by then, so if it had id 5000, the test signals 5000 after that id was freed. The engine is started detached, so it is probably not a child of the test and waitpid cannot tell whether it ended. Reading the table again is the natural answer: Running(table, engine) gives an empty list in this case and no signal is sent. With qvodk=1 it gives the engine that was left alone, and that one is killed as before.

I considered calling table.Terminate(started), which refuses an id that now belongs to another program. However, its contract is to ask a process to end, and cleanup should not depend on the very operation under test. A fresh listing followed by SIGKILL keeps the forceful ending. A tiny window between listing and signalling remains, but it is far shorter than the span across the quit. The loop also covers a second engine at the same path, should one ever appear, and the started variable has no further use.

The existing expectations stay as they are. Id reuse and a failing fork cannot be provoked reliably in a test, so I add no case for them; the ADD_FAILURE message is what pins the fork case. The comments on the constructor, the destructor and the stand-in's description at the top need to say when nothing is killed.

@@ -2,7 +2,8 @@
  * Exercises ProcProcessTable, ProcessSupervision and the download-engine helpers against real
  * processes. StandIn copies the idle program TEVANO_STANDIN to a chosen path, forks and execs it
  * (optionally as another user), and waits until /proc shows it. It kills and reaps the process
- * when destroyed. A made-up table checks filtering by user, ordering by id and where names come
+ * when destroyed, unless it has been reaped already. A made-up table checks filtering by user,
+ * ordering by id and where names come
  * from. The real-process tests check that Terminate hits only a matching id and executable, that
  * the load check and quit stop only our helpers, and that the engine can be stopped and restarted.
  * main creates a QCoreApplication before any test runs.
@@ -40,7 +41,8 @@
 class StandIn {
 public:
     // Returns only after the child's exe link names path, or after the wait gives up at about 5 s.
-    // The result of that wait is not checked here.
+    // The result of that wait is not checked here. A failed fork is reported as a test failure
+    // and returns at once.
     StandIn(const std::string& path, std::optional<uid_t> user = std::nullopt) {
         std::error_code ignored;
         // Errors go into ignored, so nothing throws here. A failed copy makes the child's exec
@@ -48,6 +50,13 @@
         fs::create_directories(fs::path(path).parent_path(), ignored);
         fs::copy_file(TEVANO_STANDIN, path, fs::copy_options::overwrite_existing, ignored);
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // There is no child to signal or wait for. To kill, an id of -1 means every process
+            // this user may signal, so the destructor must not use it.
+            ADD_FAILURE() << "fork failed for " << path;
+            m_reaped = true;
+            return;
+        }
         if (m_pid == 0) {
             // The group is changed before the user, because once setuid drops root the child may
             // no longer change its group. Exit code 126 marks a failed switch and 127 a failed
@@ -61,8 +70,10 @@
                                               ignored) == fs::path(path); });
     }
     // Killing and then waiting means the child never outlives the test, and is never left behind
-    // as a zombie.
+    // as a zombie. A child that was reaped earlier has given up its pid, which may belong to
+    // another process by now, so nothing is signalled then.
     ~StandIn() {
+        if (m_reaped) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -218,7 +229,6 @@
         // our path is expected.
         ASSERT_TRUE(StandIn::WaitFor([&] { return Running(table, engine).size() == 1; }))
             << "another user's engine does not count: ours is started";
-        const ProcessInfo started = Running(table, engine)[0];
 
         f.npc_Click(2);  // quit
         // With qvodk=1 the engine must still be running after about 0.3 s. With qvodk=2 it must be
@@ -233,7 +243,11 @@
             // A table made for our uid never lists the other user's processes.
             EXPECT_TRUE(Running(table, others.File("QvodPlayer.exe")).empty());
         }
-        ::kill(static_cast<pid_t>(started.id), SIGKILL);
+        // Ends the engine that the quit left running. The table is read again, because the id of
+        // an engine that ended at quit may belong to another process by now.
+        for (const ProcessInfo& left : Running(table, engine)) {
+            ::kill(static_cast<pid_t>(left.id), SIGKILL);
+        }
     }
 }
 
